A layout value can be a number, a percentage, a point size or a widget reference, but it cannot be the smaller or larger of several such values. An attribute such as y_space or pad_left therefore cannot say "5% of the screen, but at least 20".

Please let sizes, anchor positions and the two ends of a stretch accept `min:` or `max:` followed by values separated by semicolons, for example `max:5%;20`. If a listed value is empty, is itself a list or refers to a missing widget, the result should be the usual fallback for an unresolved value, not a guess.

_getDataSize turns one text into one number. It tests for a plain number, then for a percentage, then for the remaining forms, and no form compares two values. An author who wants a gap that follows the screen but never gets too small has to choose either the percentage or the fixed number. The limits read by calcMaxMinSize come from nodes with a width and a height, so they probably do not help an attribute such as y_space or pad_left, which goes through _loadHeight or _loadWidth.

The natural place for this is the value text itself, because every attribute measured through these functions then gains it without any change in its caller. A prefix suits the file, which already recognises "stretch:" by its prefix. I therefore read "min:" and "max:" as a choice between the values that follow, and the largest or smallest of them is the result.

The separator needs some care. A comma looks obvious, but a stretch already uses a comma between its two ends. With commas, "min:stretch:a,b,300" could not be split reliably. A semicolon leaves the comma to the stretch, so that text becomes "min:stretch:a,b;300" and has exactly two entries. It also works the other way round, since "stretch:max:logo;title,right" still has one comma between its ends.

Each entry should mean what it means when it stands alone, so I measure an entry by calling the same function again with the same target. Percentages, points, references with an arithmetic step and stretches then need no second implementation. The splitting and the comparison are the same for all callers, so they belong in two small helpers in the anonymous namespace. The class declaration stays as it is, because the member functions that call themselves are already declared.

Take "max:5%;20" for y_space, whose caller passes a default of 25. Today the text is neither a plain number nor a percentage, and it probably falls through the other forms to that default, whatever the screen height is. With the choice, a screen 600 high gives 30 and 20 for the two entries, so the result is 30. On a screen 300 high the entries are 15 and 20, and the result is 20.

A failed entry must not take part in the comparison. The file uses -1 for a reference that could not be resolved, and that number would win nearly every "min:" as if it were a real size. In _getDataSize I pass NaN as the default of each entry, so a text that matches no form comes back as NaN, and I turn -1 into NaN as well. One NaN ends the choice without a result, and the caller's own default is returned. Skipping the failed entry and using the rest would hide a misspelt widget name behind a plausible number.

There is one exception to the -1 rule. An entry written as the number -1 is a legitimate value, so the conversion applies only when the entry is not a plain number. "min:-1;5" therefore gives -1 as a size. A computed entry that happens to equal -1 still counts as unresolved, which is the ambiguity the marker already has in this file, and I do not try to remove it here.

_getStretch needs the choice separately, because the ends of a stretch are edges and not sizes. The index decides which edge a bare widget name gives, so it has to be passed on to every entry. The choice also has to be recognised before _getOperation runs. Otherwise the first operator in "max:logo.right+10;title.right" would cut the text in the middle of the list. If an entry comes back as -1, the whole end is -1, and _getDataSize probably treats that like any other missing end.

As an example of an end, let logo start at x 10 and be 40 wide, and let title start at x 20 and be 60 wide. In "stretch:max:logo;title,right" the first end then compares 50 with 80 and takes 80, so on a screen 800 wide the width is 720. Today "max:logo;title" is probably looked up as a widget of that name, which does not exist. The stretch is then unresolved and the width falls back to its default.

Anchors differ in two ways. _getAnchorPos has no default argument, so a choice that cannot be resolved returns -1, the marker for an unresolved reference. Plain numbers are also read directly inside a list, because "min:right;400" is of little use if 400 does not count as a coordinate. On a screen 800 wide it gives 400, where today the text matches no form and gives 0. A bare number outside a list takes the same path as before. An unknown word inside a list still counts as 0, as the comment above that function says of misspelt anchors, and I state this next to the new code.

Two kinds of entry are refused before they are measured. An empty one, as in "max:logo.right;", would otherwise read as the left or top edge in an anchor. A list inside a list has no clear meaning, because nothing shows which semicolon belongs to which level. Refusing it also limits how deep the functions can call themselves, since an entry can no longer open a further choice at the same level. Both cases end in the same fallback as a missing widget.

Tests should pin the two y_space results, a choice with points, and a stretch used both as an entry and around a choice. They should also cover a missing widget, an empty entry and a nested list, each with a default that differs from every entry, and the literal -1. For anchors, "min:right;400" and a missing reference are enough. I still have to check that the code which reads anchor attributes hands the text over whole, semicolons included. Texts without either prefix skip the new branches, so their results stay as they are.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/VxG.h"
 #include "engine/ui/layout/VxUI.h"
@@ -17,8 +18,12 @@
 // arithmetic step with _getOperation, reads an edge or size through getAssetProperty and applies
 // the step. Percentages are taken of the "screen" asset when there is one, and "pt" values are
 // multiplied by _pointX or _pointY, so these must be set before widgets are measured. A value of
-// -1 marks a reference that could not be resolved.
+// -1 marks a reference that could not be resolved. Sizes, anchors and the ends of a stretch may also
+// be a choice: "min:" or "max:" and then values separated by ";", of which the smallest or the
+// largest counts, as in "max:5%;20".
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// What an entry of a choice measures when it has no usable value.
+constexpr double kUnresolved = std::numeric_limits<double>::quiet_NaN();
 
 // The cast matters: isalnum has undefined behaviour for a negative char, which a byte of UTF-8
 // text can be.
@@ -48,6 +53,42 @@
     const std::string number = text.substr(0, at);
     if (!U::isStrNum(number)) return std::nullopt;
     return platform::parseFloat(number);
+}
+
+// A "min:" or "max:" text taken apart.
+struct ValueChoice {
+    bool largest = false;
+    std::vector<std::string> entries;
+};
+
+// None when the text has neither prefix. The separator is ";" because a stretch, which may be an
+// entry, has a comma between its ends.
+std::optional<ValueChoice> splitChoice(const std::string& text) {
+    const bool largest = text.rfind("max:", 0) == 0;
+    if (!largest && text.rfind("min:", 0) != 0) return std::nullopt;
+    ValueChoice choice{largest, {}};
+    size_t from = 4;  // both prefixes have this length
+    for (size_t end = text.find(';', from); end != std::string::npos; end = text.find(';', from)) {
+        choice.entries.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    choice.entries.push_back(text.substr(from));
+    return choice;
+}
+
+// The smallest or largest entry as `measure` reads them; none as soon as one has no usable value,
+// so that a misspelt widget is not hidden by the other entries.
+template <class Measure>
+std::optional<double> pickEntry(const ValueChoice& choice, const Measure& measure) {
+    std::optional<double> best;
+    for (const std::string& entry : choice.entries) {
+        // A choice within a choice is refused: nothing tells whose separator a ";" would be.
+        if (entry.empty() || splitChoice(entry)) return std::nullopt;
+        const double value = measure(entry);
+        if (std::isnan(value)) return std::nullopt;
+        if (!best || (choice.largest ? value > *best : value < *best)) best = value;
+    }
+    return best;
 }
 
 // A property of a widget's rectangle; `centerName` is what "center" reads, if anything.
@@ -174,6 +215,14 @@
 }
 
 double VxUI::_getStretch(int index, const std::string& target, std::string str) const {
+    // A choice is split before any arithmetic, since an operator belongs to the entry it stands in.
+    if (const auto choice = splitChoice(str)) {
+        const auto picked = pickEntry(*choice, [&](const std::string& entry) {
+            const double edge = _getStretch(index, target, entry);
+            return edge == -1 ? kUnresolved : edge;
+        });
+        return picked.value_or(-1);
+    }
     const auto operation = _getOperation(str);
     double operand = 0;
     if (operation) {
@@ -192,6 +241,15 @@
 
 double VxUI::_getDataSize(const std::string& target, const std::string& str, double def) const {
     if (U::isStrNum(str)) return platform::parseFloat(str);
+    // On a screen 300 high, "max:5%;20" is 20 for a height; on one 600 high it is 30.
+    if (const auto choice = splitChoice(str)) {
+        const auto picked = pickEntry(*choice, [&](const std::string& entry) {
+            const double size = _getDataSize(target, entry, kUnresolved);
+            // -1 is the mark of a missing widget unless the entry is that very number.
+            return size == -1 && !U::isStrNum(entry) ? kUnresolved : size;
+        });
+        return picked.value_or(def);
+    }
     // NaN means the text is no percentage. The target decides what a percentage is of: 0.5 gives
     // 400 for a width on an 800 wide screen, but stays 0.5 for a scale.
     if (const double p = U::perc_to_float(str); !std::isnan(p)) {
@@ -228,6 +286,16 @@
 // Text that matches none of the forms gives 0, the same as the left or top edge, so a caller
 // cannot tell a misspelt anchor from "left".
 double VxUI::_getAnchorPos(const Widget& /*thing*/, const std::string& axis, const std::string& str) const {
+    // Within a choice a plain number is a coordinate, so "min:right;400" stops at 400. An unknown
+    // word counts as 0 there too, but a missing widget makes the whole choice -1.
+    if (const auto choice = splitChoice(str)) {
+        const auto picked = pickEntry(*choice, [&](const std::string& entry) -> double {
+            if (U::isStrNum(entry)) return platform::parseFloat(entry);
+            const double pos = _getAnchorPos(nullptr, axis, entry);
+            return pos == -1 ? kUnresolved : pos;
+        });
+        return picked.value_or(-1);
+    }
     if (str.empty() || str == "left" || str == "top" || str == "up") return 0;
     if (str == "bottom" || str == "down") return screenHeight();
     if (str == "right") return screenWidth();
